Saving a profile through "/user/updateInfo" can answer updateResult 1 although part of what was sent is lost. A school or photo of the wrong JSON type is treated as not sent, a schoolYear sent as a JSON number becomes 0, and a portrait the store declines at the last moment goes unnoticed. Registration likewise drops a school that is no text and still tries to create the account. A numeric year should count, with a fraction or an out-of-range number answered 400. The other cases should get the route's usual failure answer. Fields left out or null must behave as they do today.

The profile save reads its fields with `toString()` on the JSON value. For a value that is not a string, `toString()` gives an empty text, which is also what it gives for a missing field. Two different situations therefore look the same: the client left the field out, or it sent something the server cannot read. For the school and the photo an empty text has a meaning of its own, namely to keep what is stored, so the confusion turns into a false success.

The photo shows this most clearly. With `userPhoto` set to the number 5, `photo` is empty, so `portrait` is an empty optional. The check `!photo.isEmpty() && !portrait` is meant to catch a picture that was not accepted, but it does not fire because `photo` is empty. If the other fields are good, the save goes through, the old portrait stays and the client reads updateResult 1.

The school follows the same path. `setProfile` takes an empty school as a request to keep the stored one, because the first profile sends none. A body whose `school` is an array holding one name therefore reaches the store as an empty text, and the save succeeds without the new school.

The year has a related problem. It is read as text and then parsed with a fallback of 0, and the present comment already says that a JSON number turns into an empty string on the way. With `schoolYear` sent as 2015 without quotes, the store is handed 0. Whether the store refuses a year of 0 or keeps it still has to be checked, but neither result is what the client asked for. A number is also a natural thing to send, since the login reply carries the year as a number.

The last loss has nothing to do with types. `hasRoomForPortrait` is asked before the first write, and `setPortrait` is called later with its result ignored. The portrait's bytes count in the same per-user budget as the user's comments and posts, and other requests are answered while this work runs on the worker. The room can therefore be gone by the time the portrait is stored, and the answer is still 1.

For the types, the cause is that the reading step loses information, so I want to fix it there. `sentText` returns an optional: an empty text for a field that is absent or null, the text itself for a string, and nothing for any other type. Null stays on the side of "not sent" because `toString()` gives an empty text for null today, and a client that writes null for an unset field should not start failing.

The year gets its own reader, `sentYear`. A JSON number goes through `BoundedInteger::field`, which already reads `userId` in this same body, and everything else goes through `sentText` and then `BoundedInteger::text` with the fallback of 0, as now. The text "2015" and the number 2015 then both give 2015. A text that is no integer still reads as 0 and is left to the store. A boolean or an array gives nothing, and the save is refused.

One result of using `BoundedInteger::field` is that 2015.5 now throws `OutOfRange`, which the server answers with 400. At present that value becomes an empty text and then 0. I think 400 is right, because it is how the server treats a fractional `userId`, and quietly rounding a year would be another way of losing what was sent.

I gather the fields in a small struct, `SentProfile`, filled by `sentProfile`. The alternative is to add a type check beside each `toString()` in `saveProfile`, but that repeats the same condition for four texts and mixes reading with judging. The numbers are read before any text can cause a refusal, so a body with an out-of-range `userId` and an unreadable name still ends in the 400 it gets today. Unpacking the struct into `userId`, `name` and `photo` lets the later checks stand as they are.

For `userName` and `userSex` the answer does not change. An unreadable name is empty today and refused by `name.isEmpty()`, and an unreadable sex reaches the store as an empty text, while an account keeps only "男" or "女". They go through the same reader so that one rule holds for the whole body, and the refusal simply comes earlier.

For the late refusal of the portrait I considered storing the portrait before the profile. That would let a nickname the store rejects replace the user's picture, which the present order deliberately prevents, and a rejected nickname is far more likely than a lost race for room. Putting the old picture back afterwards is no better, because each new picture gets a number of its own and the address would change. I keep the order and let the result of `setPortrait` decide the answer.

This leaves one case that is not all or nothing: the name, sex, school and year are stored while the answer is 0. The account store offers no way to read the whole earlier profile by user id, so I cannot undo the first write from here, and the comments should say so plainly. A client that sees 0 can send the same body again without harm. The points step still runs before the function returns, because the stored profile may be complete with the earlier portrait and completeness is judged on what is stored.

Registration makes the same mistake with its single body field. With `school` set to 7, the store is given an empty school, and if phone and password are good an account is created without it. The number is then taken, so a corrected second attempt would be refused. Answering `userId` -1 before calling `add` keeps the number free. A request without a body, or with a null school, still reaches the store with an empty text.

Tests should save a profile with the year as text and as a number and find 2015 in the next login both times. They should send an unreadable photo and an unreadable school separately, expect updateResult 0, and check that the name did not change either. A fractional year should give 400, and null fields should still save. For registration, a numeric school should answer -1, and the same phone should register afterwards with a proper one. The lost race is harder to pin down, since another charge has to land between the room check and the write, so I would probably leave it to review.

@@ -3,9 +3,10 @@
  * their JSON answers. Each login path first settles which account is meant, then hands it to one
  * common builder, which opens the login and fills in the profile, points, collections and photo
  * address. Routes that act for a user compare the id named in the request with the owner of the
- * token in the header, and answer a mismatch with their ordinary failure value. The store is held
- * by the route handlers and returned to whoever installs them, so other routes can work on the
- * same users.
+ * token in the header, and answer a mismatch with their ordinary failure value. The profile save and
+ * the registration tell a body field left out from one of a type they cannot read, and refuse the
+ * second. The store is held by the route handlers and returned to whoever installs them, so other
+ * routes can work on the same users.
  */
 #include "AccountRoutes.h"
 
@@ -29,6 +30,16 @@
 // empty token.
 QJsonObject refusal(int errorType) {
   return {{QStringLiteral("userId"), -1}, {QStringLiteral("errorType"), errorType}};
+}
+
+// A text that a body carries under `key`. A field that is absent or null was not sent and reads as an
+// empty text. A value of any other type gives nothing, so that a route can refuse it instead of taking
+// it for a field left out.
+std::optional<QString> sentText(const QJsonObject& fields, const QString& key) {
+  const QJsonValue value = fields.value(key);
+  if (value.isUndefined() || value.isNull()) return QString();
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
 }
 
 // The page ids of the user's collections, newest first, separated by ",".
@@ -69,35 +80,69 @@
   return user;
 }
 
+// The entrance year of a profile, sent as a text ("2015") or as a JSON number (2015, the way the login
+// reply carries it). Absent, null or a text that is no integer reads as 0, which is left to the store.
+// Any other type gives nothing.
+std::optional<qint64> sentYear(const QJsonObject& fields) {
+  const QString key = QStringLiteral("schoolYear");
+  // A fraction or a number beyond the limit throws here, as it does for the user id.
+  if (fields.value(key).isDouble()) return BoundedInteger::field(fields, key, 0);
+  const std::optional<QString> text = sentText(fields, key);
+  if (!text) return std::nullopt;
+  return BoundedInteger::text(*text, 0);
+}
+
+// What a body of "/user/updateInfo" asks for: its fields read, but not yet checked against the account.
+struct SentProfile {
+  qint64 userId = 0;
+  qint64 year = 0;
+  QString name;
+  QString sex;
+  QString school;  // empty when not sent: the stored one stays
+  QString photo;   // empty when not sent: the stored portrait stays
+};
+
+// Nothing when one of the texts or the year has a type that cannot be read.
+std::optional<SentProfile> sentProfile(const QJsonObject& fields) {
+  // Both numbers are read before any field is refused, so one out of range is answered with 400
+  // whatever the texts are.
+  const qint64 userId = BoundedInteger::field(fields, QStringLiteral("userId"), 0);
+  const std::optional<qint64> year = sentYear(fields);
+  const std::optional<QString> name = sentText(fields, QStringLiteral("userName"));
+  const std::optional<QString> sex = sentText(fields, QStringLiteral("userSex"));
+  const std::optional<QString> school = sentText(fields, QStringLiteral("school"));
+  const std::optional<QString> photo = sentText(fields, QStringLiteral("userPhoto"));
+  if (!year || !name || !sex || !school || !photo) return std::nullopt;
+  return SentProfile{userId, *year, *name, *sex, *school, *photo};
+}
+
 // The profile of "/user/updateInfo", the token's user's own. No photo keeps the portrait stored (the personal page
-// sends none while its picture has not arrived); a photo past the bounds, or past everybody's portraits, refuses the
-// whole save.
+// sends none while its picture has not arrived); a field of an unreadable type, or a photo past the bounds or past
+// everybody's portraits, refuses the whole save. False as well when the portrait's room is taken during the save:
+// the other fields are stored by then.
 bool saveProfile(const DevServerRequest& request, AccountStore& accounts) {
   // All checks on the request come before the first write, so a refused name, user or photo leaves
   // the stored profile as it was.
-  const QJsonObject fields = request.json().toObject();
-  const QString name = fields.value(QStringLiteral("userName")).toString();
-  const qint64 userId = BoundedInteger::field(fields, QStringLiteral("userId"), 0);
-  // The year is read as text: a JSON number here would turn into an empty string before it is
-  // parsed.
-  const qint64 year = BoundedInteger::text(fields.value(QStringLiteral("schoolYear")).toString(), 0);
+  const std::optional<SentProfile> sent = sentProfile(request.json().toObject());
+  if (!sent) return false;
+  const auto& [userId, year, name, sex, school, photo] = *sent;
   // Without a valid token caller gives an empty optional, which differs from every number, so the
   // request is refused even when userId fell back to 0.
   if (AccountRoutes::caller(request, accounts) != userId || name.isEmpty()) return false;
-  const QString photo = fields.value(QStringLiteral("userPhoto")).toString();
   const std::optional<QByteArray> portrait = photo.isEmpty() ? std::nullopt : UploadedPortrait::png(photo);
   // An empty portrait has two causes, no photo sent or a photo that was not accepted. Only the
   // second one refuses the save, hence the test on photo as well.
   if (!photo.isEmpty() && !portrait) return false;
   if (portrait && !accounts.hasRoomForPortrait(userId, portrait->size())) return false;
-  if (!accounts.setProfile(userId, name, fields.value(QStringLiteral("userSex")).toString(),
-                           fields.value(QStringLiteral("school")).toString(), year))
-    return false;
+  if (!accounts.setProfile(userId, name, sex, school, year)) return false;
   // Stored only after setProfile succeeded, so a rejected profile does not replace the portrait.
-  if (portrait) accounts.setPortrait(userId, *portrait);
-  // Asks the store after the writes, so completeness is judged on the profile as just saved.
+  // Another request of the user may have taken the room since it was asked for above, so the
+  // store's own answer decides whether the photo was kept.
+  const bool photoKept = !portrait || accounts.setPortrait(userId, *portrait);
+  // Asks the store after the writes, so completeness is judged on the profile as just saved, even
+  // when the new photo was not kept.
   if (accounts.profileComplete(userId)) accounts.points()->record(userId, PointsLedger::Task::Profile);
-  return true;
+  return photoKept;
 }
 
 // The token exactly as sent, without asking whether it is live. Code that needs to know the user
@@ -274,9 +319,10 @@
   server.addJsonRoute("POST", DevServer::longBasePath() + "/user/updateInfo",
                       DevServer::offThread(
                           [accounts](const DevServerRequest& request) {
-                            // A refused save is still an ordinary reply, with updateResult 0. The
-                            // handler holds the store by shared pointer, so it stays alive while
-                            // the work runs.
+                            // A refused save is still an ordinary reply, with updateResult 0, and so
+                            // is one whose photo the store declined after the other fields were
+                            // saved. The handler holds the store by shared pointer, so it stays
+                            // alive while the work runs.
                             return DevServerReply(QJsonObject{
                                 {QStringLiteral("updateResult"), saveProfile(request, *accounts) ? 1 : 0}});
                           },
@@ -309,12 +355,16 @@
   });
   server.addJsonRoute("POST", shortBase + "/user/registerSchoolNeeded/{phone}/{password}",
                       [accounts](const DevServerRequest& request) {
-                        const QString school = request.json().toObject().value(QStringLiteral("school")).toString();
+                        const std::optional<QString> school =
+                            sentText(request.json().toObject(), QStringLiteral("school"));
+                        // A school that is no text is refused before the store is asked, so the
+                        // number stays free for a corrected request.
+                        if (!school) return QJsonObject{{QStringLiteral("userId"), -1}};
                         // Phone and password come from the path and only the school from the body.
                         // Without a body the school is empty and is still passed to the store,
                         // which decides whether to add the account; no id becomes -1.
                         const auto userId =
-                            accounts->add(request.arguments.value(0), request.arguments.value(1), school);
+                            accounts->add(request.arguments.value(0), request.arguments.value(1), *school);
                         return QJsonObject{{QStringLiteral("userId"), userId ? *userId : -1}};
                       });
   server.addJsonRoute("POST", longBase + "/user/changePasswd", [accounts](const DevServerRequest& request) {
